The sound sink tests check the outputs for one ordinary case: a list with a local default sink and two sinks that share a description. The promised fallbacks have no check: no default sink, a default sink that streams to an AirPlay speaker, and a list of AirPlay streams alone. Numbering past the second repeat is also unchecked, as is a name shared by a local sink and an AirPlay speaker. Nor do the tests ask directly whether a sink is an AirPlay stream. Please cover these cases, because a mistake there could leave users with the wrong output switched on.

The comment at the top of the test file describes its present reach. A table of sinks goes through `kindOf` and `displayName`, and a second test fixes the outputs that `outputsFor` builds for a default sink and two sinks that share a description. That is the ordinary situation, in which the sound server names a local default and that sink becomes the computer. The fallbacks for every other situation have no check.

The declaration of `outputsFor` promises more than that. When the default is unknown or is an AirPlay stream, the first sink's output takes the kind "computer" and is enabled. With AirPlay streams alone, none is the computer and the first is enabled. Repeated names get " 2", then " 3", because MPD refuses two outputs of one name. These rules decide which output is switched on, so a regression in them would probably be heard by the user, while the present tests would still pass.

I want one test per rule instead of one long list that mixes them. `outputsFor` returns the whole list, so comparing it with a literal `QList<SinkOutput>` checks the order, kind, sink and switch of each output at once. A separate test for each fallback also means that the failing test's name says which rule broke. Checking only which entry is enabled would be shorter, but it would miss an output that is switched on while keeping the wrong kind.

For the missing default, I pass `tv` and then `dac`, neither with `isDefault` set. By its properties `tv` is an HDMI sink whose kind would be "TV", but here it must come back as {"Living Room", "computer", "tv", true}, and `dac` must stay {"USB DAC", "USB audio", "dac", false}. The present tests have no such input, so code that left both outputs switched off in this case would go unnoticed. Under the new test it fails on the first entry.

For an AirPlay default, the list is `tv`, a Kitchen stream marked as the default, and `dac`. The expected result makes `tv` the enabled computer and leaves Kitchen as an "AirPlay speaker" that is off. This separates the AirPlay rule from the plain default rule: code that simply followed `isDefault` would enable Kitchen and call it the computer. I keep a local sink at the head of the list, so that the first sink is plainly one that can be the computer and the expectation does not rest on a finer reading of the contract.

With AirPlay streams alone, Kitchen and Office both keep the kind "AirPlay speaker", and Kitchen, being first, is enabled. This is the one fallback where no output is the computer. Code that always gave the first entry the kind "computer" would pass the two fallback tests above and fail here, so the case deserves its own test. I leave `isDefault` unset on both sinks, which keeps the test about the kind of sinks in the list and nothing else.

The numbering needs two inputs. Three sinks described as "USB DAC" must become "USB DAC", "USB DAC 2" and "USB DAC 3". Two equal names cannot tell a real counter from code that always appends " 2", and such code would produce a duplicate on the third sink. The second input pairs a local default sink described as "Kitchen" with an AirPlay stream whose description is empty and whose `raop.name` is "Kitchen". The outputs must be "Kitchen" and "Kitchen 2", so a clash has to be found among the names shown, not among the descriptions.

`streamsToAirPlay` is declared next to `kindOf` but is not mentioned in the file's opening comment or checked in the table loop. Its contract uses the same notion as the "AirPlay speaker" kind: a sink that the sound server streams to such a speaker. I can therefore derive the expected answer from each row's `kind` and need no new field in `Case`. A row expecting "Bluetooth device" must give false, and a row expecting "AirPlay speaker" must give true. A new boolean column would mean touching every row to restate what the kind already says.

Three of the new cases need AirPlay sinks, so a small helper, `airPlaySink`, builds one from a sink name, a speaker name and an optional default flag. It leaves the description empty and puts the speaker's name in `raop.name`, which means the expected output name can come only from that property. The local sinks stay written out in the tests, because their properties explain the kinds expected for them.

Some comments have to follow. The opening comment should name `streamsToAirPlay` and say what the further tests fix, and the comment on `Case` should say that the kind also settles the AirPlay answer. The remark that both expectations stream the sink's internal name becomes false once the loop has three, so it should speak of every expectation. The new check streams `c.sink.name` as well, so a failing row can still be identified. All the new expectations follow from the declared contract, so they should hold without any change to the program itself.

@@ -1,9 +1,12 @@
 /*
  * Checks how a sound sink is classified and named. SoundSinkKinds::kindOf picks a kind label from
  * the sink's name, description, property map and port list, and displayName picks the label to
- * show. outputsFor turns a list of sinks into one SinkOutput per sink. The first test runs a table
- * of sinks through both functions. The second fixes the order, switches and numbering of the
- * outputs built for a default sink and two sinks that share a description.
+ * show. streamsToAirPlay tells whether the sink is a stream to an AirPlay speaker. outputsFor turns
+ * a list of sinks into one SinkOutput per sink. The first test runs a table of sinks through the
+ * first three functions. The second fixes the order, switches and numbering of the outputs built
+ * for a default sink and two sinks that share a description. The others fix which output is the
+ * computer and which is on without a local default sink, and how further repeated names are
+ * numbered.
  */
 #include "musicapp/SoundSinkKinds.h"
 
@@ -11,10 +14,16 @@
 
 namespace {
 
+// A stream to an AirPlay speaker. The description stays empty, so only raop.name names the speaker.
+SoundSink airPlaySink(const QString& name, const QString& speaker, bool isDefault = false) {
+    return {name, "", {{"raop.name", speaker}}, {}, isDefault};
+}
+
 TEST(SoundSinkKindsTest, KindAndNameFromTheSinksProperties) {
     // Each case pairs one SoundSink, built in order from its name, description, properties and
     // ports, with the kind and the name expected back. The "plain" case expects the sink's own
-    // name when the description is empty, and "Speakers" when nothing else marks the sink.
+    // name when the description is empty, and "Speakers" when nothing else marks the sink. The kind
+    // also settles whether the sink must count as an AirPlay stream.
     struct Case {
         SoundSink sink;
         const char* kind;
@@ -62,9 +71,12 @@
          "Kitchen"},
         {{"raop", "", {{"raop.name", "Office"}}, {}}, "AirPlay speaker", "Office"},
     };
-    // Both expectations stream the sink's internal name, so a failing row can be told apart from
+    // Every expectation streams the sink's internal name, so a failing row can be told apart from
     // the others sharing its kind.
     for (const Case& c : cases) {
+        EXPECT_EQ(SoundSinkKinds::streamsToAirPlay(c.sink),
+                  QString::fromUtf8(c.kind) == QStringLiteral("AirPlay speaker"))
+            << c.sink.name.toStdString();
         EXPECT_EQ(SoundSinkKinds::kindOf(c.sink), QString::fromUtf8(c.kind))
             << c.sink.name.toStdString();
         EXPECT_EQ(SoundSinkKinds::displayName(c.sink), QString::fromUtf8(c.name))
@@ -89,4 +101,48 @@
                                  {"USB DAC 2", "USB audio", "dac_twin", false}}));
 }
 
+TEST(SoundSinkKindsTest, FirstSinkIsTheComputerWhenNoSinkIsTheDefault) {
+    const SoundSink tv{"tv", "Living Room", {{"device.profile.name", "hdmi-stereo"}}, {}};
+    const SoundSink dac{"dac", "USB DAC", {{"device.bus", "usb"}}, {}};
+    EXPECT_EQ(SoundSinkKinds::outputsFor({tv, dac}),
+              (QList<SinkOutput>{{"Living Room", "computer", "tv", true},
+                                 {"USB DAC", "USB audio", "dac", false}}));
+}
+
+// An AirPlay stream is never the computer, even as the sound server's default.
+TEST(SoundSinkKindsTest, FirstSinkIsTheComputerWhenTheDefaultIsAnAirPlayStream) {
+    const SoundSink tv{"tv", "Living Room", {{"device.profile.name", "hdmi-stereo"}}, {}};
+    const SoundSink kitchen = airPlaySink("raop_sink.kitchen", "Kitchen", true);
+    const SoundSink dac{"dac", "USB DAC", {{"device.bus", "usb"}}, {}};
+    EXPECT_EQ(SoundSinkKinds::outputsFor({tv, kitchen, dac}),
+              (QList<SinkOutput>{{"Living Room", "computer", "tv", true},
+                                 {"Kitchen", "AirPlay speaker", "raop_sink.kitchen", false},
+                                 {"USB DAC", "USB audio", "dac", false}}));
+}
+
+TEST(SoundSinkKindsTest, OnlyAirPlayStreamsLeaveNoComputer) {
+    const SoundSink kitchen = airPlaySink("raop_sink.kitchen", "Kitchen");
+    const SoundSink office = airPlaySink("raop_sink.office", "Office");
+    EXPECT_EQ(SoundSinkKinds::outputsFor({kitchen, office}),
+              (QList<SinkOutput>{{"Kitchen", "AirPlay speaker", "raop_sink.kitchen", true},
+                                 {"Office", "AirPlay speaker", "raop_sink.office", false}}));
+}
+
+TEST(SoundSinkKindsTest, RepeatedNamesCountUpAcrossKinds) {
+    const SoundSink first{"dac", "USB DAC", {{"device.bus", "usb"}}, {}, true};
+    const SoundSink second{"dac_2nd", "USB DAC", {{"device.bus", "usb"}}, {}};
+    const SoundSink third{"dac_3rd", "USB DAC", {{"device.bus", "usb"}}, {}};
+    EXPECT_EQ(SoundSinkKinds::outputsFor({first, second, third}),
+              (QList<SinkOutput>{{"USB DAC", "computer", "dac", true},
+                                 {"USB DAC 2", "USB audio", "dac_2nd", false},
+                                 {"USB DAC 3", "USB audio", "dac_3rd", false}}));
+
+    // The shown names clash here, although the stream has no description.
+    const SoundSink local{"local", "Kitchen", {{"device.bus", "usb"}}, {}, true};
+    const SoundSink stream = airPlaySink("raop_sink.kitchen", "Kitchen");
+    EXPECT_EQ(SoundSinkKinds::outputsFor({local, stream}),
+              (QList<SinkOutput>{{"Kitchen", "computer", "local", true},
+                                 {"Kitchen 2", "AirPlay speaker", "raop_sink.kitchen", false}}));
+}
+
 } // namespace
